The triangle layout tests check typical inputs but leave parts of the documented behaviour open. Nothing checks the signs that Growth reports, what side 0 means, or a chart whose descendant side has no persons. On the points side, two points that differ only in gbs(d), an empty list, and generations nobody weighs into are unchecked. For the legend, cells that fill the room exactly, cells one pixel too wide, and the row count without cells are missing. Please cover these cases, so that an off-by-one or a flipped sign fails a test. Existing expectations should stay.

These tests pin the triangle diagram with a few typical inputs: a geometry of 3 and 2 generations, a legend with 9 cells, and a short list of points. That catches gross mistakes. Layout code usually breaks at its limits, though, where a division comes out even, a side is empty or a generation has no persons, and those inputs are largely absent. I want to add them and keep the current expectations as they are.

The clearest gap is Growth. The header documents it as the signs by which a side's pixels grow from the origin, x along the base and y with g'b, yet no test calls it. The direction test already compares Place with an expected offset for each of the four directions, so a wrong sign in Place fails. A wrong sign in Growth passes, and anything drawn with its help would probably point away from the triangle that Place lays out.

I could write a second table of signs for Growth, but the loop already has expected[direction], whose signs are exactly the ones Growth should report for the ancestors. Multiplying by side turns them round for the descendants. Deriving the expectation from that table means the two functions cannot drift apart unnoticed, and there is no second table to maintain. The offset for h 1.5 and b 2.25 is 225 - 75 = 150 pixels along the base and about 129 across, so neither component is zero and the sign is always defined.

For direction 2, the expected offset is positive in x and negative in y. Growth(1) should therefore be 1 and -1, and Growth(-1) should be -1 and 1. I also tie this to actual pixels: the value pair with h 0 and b 1 should lie one kTriangleScale, which is 100 pixels, from the origin along the base in the direction of the x sign, with y unchanged. The far corner with h and b both at n should lie on the side of the origin that the y sign names. Since these checks run once per side inside a loop over directions, I trace the side as well, so that a failure says which triangle is wrong.

The sides themselves deserve a few checks on the 3 and 2 geometry. The header says that Place treats 1 as ancestors and anything else as descendants, and Generations decides with side > 0. TrianglePoint starts with side 0, so an unset side is a realistic value. Generations(0) should be 2 and Place(0, 1, 2) should equal Place(-1, 1, 2), which is the pixel (150, 187) that the test already expects.

Next is a chart without descendants. SideGenerations documents 0 for a side without persons, and the geometry has to accept that 0. With SideGenerations(3, false), which is 4, and SideGenerations(0, true), which is 0, the width should be 100 + 4 * 100 + 100 = 600. In direction 0 the origin should then sit on the left margin, at x 100. The same arithmetic gives the 700 and the origin x of 300 that the 3 and 2 geometry already expects, so I am extending a known rule and not inventing one.

In that test I leave the y coordinate of the origin alone. Heights involve the factor for 60 degrees and a truncation, and the x values already show whether an empty side takes room. I do check that the far end of the ancestors' base lies 400 pixels from the origin, and that the descendants' zero pair still lands on the origin.

For SharedNumbers, the existing list contains a point that shares gbs(d) with earlier ones and differs in g'b(d), namely person 6 with 2 and 1.5. It contains no pair on one side that shares g'b(d) and differs only in gbs(d). An implementation that ignored b would still have to tell 1, 2 and 1.5 apart by h, so it would return the same 1, 2, 3, 2, 4, 3, 5 and pass. Three points with b 2, 3 and 2 and h always 1 settle this: the right answer is 1, 2, 1, while ignoring b gives 1, 1, 1. An empty list should give an empty result.

AverageLine promises an entry for each generation that any person weighs into. The interesting case is a hole in the middle of the line. With persons at generation 1 and generation 3 and none near 2, the line should have two entries, for 1 and 3, and skip both 0 and 2. A version that emitted every generation would produce an undefined mean or a false zero for the hole, and the line would dip towards the base.

I choose values with exact results. The person at generation 1 has g'b(d) 0.5, and the two at generation 3 have 2 and 1, whose mean is 1.5. All of these are exact in single and double precision, so comparing whole pairs is safe. The generation count comes from SideGenerations(3, false), so the test uses a span that fits its persons. The same points have no descendants, so asking for side -1 with SideGenerations(0, true) generations should return an empty line.

The legend's present case has 500 pixels between the margins and 120-pixel cells, which leaves 20 pixels over and a part-filled last row. That never touches the boundary. With 125-pixel cells, four fit exactly, 8 cells make two full rows, and cell 7 starts at 100 + 3 * 125 = 475 in the second row. A strict comparison in the column count would give 3 columns there and still give 4 for the present case. With 126-pixel cells the fourth no longer fits, so 3 columns and 3 rows are right.

The widening rule has the same kind of limit. A 500-pixel cell fills the room, so the chart should stay at 700, and a 501-pixel cell should widen it to 701. The present widening test jumps straight to a cell of 350 pixels with no room at all, so it says nothing about where widening starts. The legend without cells is checked only for its width of 200. I keep that check and its message, and add that it has no rows and no height, since a reserved empty row would leave a blank strip below the diagram.

Beyond single corners, every cell should lie between the margins of the width the legend asks for, and within its height. I put that into one small helper, because the typical, exact and oversized legends all need it. For the oversized legend, cell 2 ends at 100 + 350 = 450, which is the width of 550 less the margin, and at 40 + 20 = 60, which is the full height of three rows. Both bounds are met with equality, so a Width or Height one pixel too small, or a Cell one pixel too far out, would show.

Everything here rests on what the headers document and on arithmetic that the present expectations already fix. The production code does not change. If one of the new checks did fail, I would treat it first as a question about the documented contract, not as a reason to loosen the check.

@@ -14,6 +14,20 @@
 Point Minus(Point a, Point b)
 {
     return {a.x - b.x, a.y - b.y};
+}
+
+// Every cell must lie between the margins of the width the legend asks for, and within its height.
+void ExpectCellsInside(const TriangleLegend& legend, int32_t margin, Point cellSize, size_t cells,
+                       int32_t top)
+{
+    for (size_t i = 0; i < cells; ++i) {
+        SCOPED_TRACE(i);
+        const Point corner = legend.Cell(i, top);
+        EXPECT_GE(corner.x, margin);
+        EXPECT_LE(corner.x + cellSize.x, legend.Width() - margin);
+        EXPECT_GE(corner.y, top);
+        EXPECT_LE(corner.y + cellSize.y, top + legend.Height());
+    }
 }
 
 TEST(TriangleGeometry, GenerationsOfASide)
@@ -39,10 +53,16 @@
     EXPECT_EQ(geometry.Place(-1, 1, 2), (Point{150, 187}));
     // Zero values land exactly on the origin.
     EXPECT_EQ(geometry.Place(1, 0, 0), geometry.Origin());
+    // Side 0, which a point carries until it is set, counts as the descendants' side.
+    EXPECT_EQ(geometry.Generations(1), 3);
+    EXPECT_EQ(geometry.Generations(-1), 2);
+    EXPECT_EQ(geometry.Generations(0), 2);
+    EXPECT_EQ(geometry.Place(0, 1, 2), geometry.Place(-1, 1, 2));
 }
 
 // Every direction: descendants opposite the ancestors, direction 1 the mirror of direction 0,
-// 2 and 3 mirrored in one axis only, and both triangles inside the chart.
+// 2 and 3 mirrored in one axis only, Growth reporting the signs that Place follows, and both
+// triangles inside the chart.
 TEST(TriangleGeometry, DirectionsMirrorThroughTheProband)
 {
     const Point reference = Minus(TriangleGeometry(0, 4, 3).Place(1, 1.5, 2.25),
@@ -61,7 +81,15 @@
         // Each side's far corners, at full generations with 0 and with n, must lie within the
         // chart width and the triangle height.
         for (int side : {1, -1}) {
+            SCOPED_TRACE(side);
             const double n = geometry.Generations(side);
+            // The signs are those of the expected offset, turned round for the descendants. One
+            // generation along the base moves x by a whole scale step and leaves y alone.
+            const Point signs = geometry.Growth(side);
+            EXPECT_EQ(signs.x, side * expected[direction].x > 0 ? 1 : -1);
+            EXPECT_EQ(signs.y, side * expected[direction].y > 0 ? 1 : -1);
+            EXPECT_EQ(geometry.Place(side, 0, 1), Shifted(origin, {signs.x * kTriangleScale, 0}));
+            EXPECT_GT((geometry.Place(side, n, n).y - origin.y) * signs.y, 0);
             for (Point corner : {geometry.Place(side, 0, n), geometry.Place(side, n, n)}) {
                 EXPECT_GE(corner.x, 0);
                 EXPECT_LE(corner.x, geometry.Width());
@@ -72,6 +100,19 @@
     }
 }
 
+TEST(TriangleGeometry, ASideWithoutPersonsTakesNoRoom)
+{
+    const TriangleGeometry geometry(0, SideGenerations(3, false), SideGenerations(0, true));
+    EXPECT_EQ(geometry.Generations(1), 4);
+    EXPECT_EQ(geometry.Generations(-1), 0);
+    // Only the ancestors' 4 generations lie between the margins: 100 + 4·100 + 100 = 600, with the
+    // origin on the left margin.
+    EXPECT_EQ(geometry.Width(), 600);
+    EXPECT_EQ(geometry.Origin().x, kTriangleMargin);
+    EXPECT_EQ(geometry.Place(1, 0, 4), Shifted(geometry.Origin(), {400, 0}));
+    EXPECT_EQ(geometry.Place(-1, 0, 0), geometry.Origin());
+}
+
 TEST(TrianglePoints, EqualPointsOnOneSideShareANumber)
 {
     const std::vector<TrianglePoint> points = {
@@ -82,6 +123,10 @@
     // person 1 and gets 2, person 5 repeats person 2 and gets 3, and person 4 has person 1's
     // values on the other side, so it gets a new number, 4.
     EXPECT_EQ(SharedNumbers(points), (std::vector<int32_t>{1, 2, 3, 2, 4, 3, 5}));
+    // A difference in gbs(d) alone is enough for a new number.
+    const std::vector<TrianglePoint> sameHeight = {{0, 1, 2, 1}, {1, 1, 3, 1}, {2, 1, 2, 1}};
+    EXPECT_EQ(SharedNumbers(sameHeight), (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_TRUE(SharedNumbers({}).empty());
 }
 
 TEST(TrianglePoints, AverageLineWeighsPersonsBetweenGenerationsIntoBoth)
@@ -103,6 +148,18 @@
     EXPECT_EQ(descendants[1], (std::pair<double, int32_t>{1, 1}));
 }
 
+TEST(TrianglePoints, AverageLineSkipsGenerationsNobodyWeighsInto)
+{
+    // One person at generation 1 and two at generation 3: generations 0 and 2 get no entry, and
+    // generation 3 averages (2 + 1)/2 = 1.5.
+    const std::vector<TrianglePoint> points = {{0, 1, 1, 0.5f}, {1, 1, 3, 2}, {2, 1, 3, 1}};
+    const auto line = AverageLine(points, 1, SideGenerations(3, false));
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0], (std::pair<double, int32_t>{0.5, 1}));
+    EXPECT_EQ(line[1], (std::pair<double, int32_t>{1.5, 3}));
+    EXPECT_TRUE(AverageLine(points, -1, SideGenerations(0, true)).empty()) << "no descendants";
+}
+
 TEST(TriangleLegend, CellsFillRowsBetweenTheMargins)
 {
     // With 500 pixels between the 100-pixel margins, 120-pixel cells fit 4 to a row. Nine cells
@@ -117,6 +174,25 @@
     // pixels lower.
     EXPECT_EQ(legend.Cell(3, 500), (Point{460, 500}));
     EXPECT_EQ(legend.Cell(4, 500), (Point{100, 530}));
+    ExpectCellsInside(legend, 100, {120, 30}, 9, 500);
+}
+
+TEST(TriangleLegend, CellsThatFitExactlyUseTheWholeRoom)
+{
+    // Four 125-pixel cells fill the 500 pixels without remainder, and 8 cells fill two rows.
+    const TriangleLegend exact(700, 100, 125, 30, 8);
+    EXPECT_EQ(exact.Columns(), 4);
+    EXPECT_EQ(exact.Rows(), 2) << "a full last row starts no further one";
+    EXPECT_EQ(exact.Width(), 700);
+    EXPECT_EQ(exact.Cell(7, 0), (Point{475, 30}));
+    ExpectCellsInside(exact, 100, {125, 30}, 8, 0);
+    // One pixel more per cell costs a column.
+    const TriangleLegend wider(700, 100, 126, 30, 8);
+    EXPECT_EQ(wider.Columns(), 3);
+    EXPECT_EQ(wider.Rows(), 3);
+    // The chart widens only once a single cell exceeds the room.
+    EXPECT_EQ(TriangleLegend(700, 100, 500, 30, 2).Width(), 700);
+    EXPECT_EQ(TriangleLegend(700, 100, 501, 30, 2).Width(), 701);
 }
 
 // A cell wider than the room between the margins: one per row, and the chart widens to
@@ -130,7 +206,11 @@
     EXPECT_EQ(legend.Rows(), 3);
     EXPECT_EQ(legend.Width(), 550);
     EXPECT_EQ(legend.Cell(2, 0), (Point{100, 40}));
-    EXPECT_EQ(TriangleLegend(200, 100, 350, 20, 0).Width(), 200) << "no cells, no widening";
+    ExpectCellsInside(legend, 100, {350, 20}, 3, 0);
+    const TriangleLegend empty(200, 100, 350, 20, 0);
+    EXPECT_EQ(empty.Width(), 200) << "no cells, no widening";
+    EXPECT_EQ(empty.Rows(), 0);
+    EXPECT_EQ(empty.Height(), 0);
 }
 
 }  // namespace
